The kill tests cover the application or its TTS service dying in the middle of work. There is no case for the service dying between jobs, when no request is open that could fail and reveal the loss. Please cover that situation. After a job has completed and the idle service is killed outright, a new service process should come up without any job asking for it, the completed job should still be listed as completed, and the next job should complete. A regression here would otherwise only surface as trouble in a user's next generation.

The opening comment describes kills "in the middle of work", and the service case that exists follows that description. It checks that the held job's error starts with the `Post` text for `/design`, then waits for a replacement process and sends another job. The recovery it observes therefore always comes after a request has broken. A service that dies with no job open is a different situation, because no failed request accompanies the loss and only the watcher can notice it.

The new case must keep those two ways of recovering apart. If it killed the idle service and immediately submitted a job, that job could cause the start itself, since `EnsureReady` starts the process unless it runs. The test would then pass even with a watcher that does nothing. So I wait for the replacement first and submit the second job only afterwards. This order is the main point of the test, and a comment in it says so.

The moment of the kill matters too. A completed job shows that the service answered a request, but the watcher may not have recorded a healthy probe yet, and a service still in its start grace is probably judged by other rules. I therefore wait until the status map says "running" before I take the process id. Then the kill hits a service that the application itself regards as up, and the test does not depend on how the first watcher cycle falls relative to the job.

The condition for "replaced" already exists as a lambda in the held-job test: one service process, an id different from `before[0]`, and a reported status of "running". The new test needs the same condition, so I move it into a small function, `serviceReplaced`, built on `serviceStatus`, which reads the `qwen` entry of `GetAIServicesStatus`. Copying the lambda would also work, but the two tests could then drift apart on what counts as a recovery. The helpers belong beside the tests because both concern only these kill scenarios. The held-job test keeps its 60-second limit and its failure output.

With concrete ids, suppose process 4100 was killed. If `servicePids` gives only 4100, the condition is false, both in the present lambda and in the function. If it gives only 4200 while the status is "loading", it is false again, and it becomes true once the status is "running". Two processes, 4100 and 4200, also give false because the size is not 1. The held-job test therefore accepts exactly the same states as before.

For the idle case, take a first job that has reached "completed" and a service 4100 that is then killed. The present tests have no check for this sequence. In the new test, the wait fails after 60 seconds if no other process appears, and the output then carries the status, the number of pids and the application's stderr. If 4200 appears and is reported as running, the test goes on to the two job checks. By default the watcher looks every 2 seconds and needs 3 consecutive cycles without a process before it recovers, so 60 seconds leaves ample room.

The first job gets its own assertion after the recovery. It finished before the service died, so bringing the service back must not turn it into a failure. That is the counterpart of the held job, which rightly fails. The second job then has to complete, which shows that the new process does real work and does not merely answer health probes. A clean exit code at the end matches how the neighbouring test closes.

The new test uses the rig's default TTS script, because nothing has to be held at the gate. It gets a suite name of its own, `KillBetweenJobs`, since `KillDuringWork` would describe it wrongly. For the same reason the opening comment has to mention kills between jobs. Like the other cases, the test skips when `kPython` is missing, so a machine without that interpreter is treated as it is today.

@@ -1,5 +1,5 @@
-// The application or its TTS service killed outright in the middle of work, and what the next
-// start (or the watcher) makes of it.
+// The application or its TTS service killed outright in the middle of work, or the service between
+// two jobs, and what the next start (or the watcher) makes of it.
 
 #include <chrono>
 #include <filesystem>
@@ -14,6 +14,17 @@
 using namespace orvane::testing;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The TTS service's entry in the front-end's status map.
+static std::string serviceStatus(const AppProcess& app) {
+    return app.result("GetAIServicesStatus").value("qwen", "");
+}
+
+// One service process runs, it is not the killed one, and the application reports it as running.
+static bool serviceReplaced(const AppProcess& app, const FaultRig& rig, int killedPid) {
+    auto now = rig.servicePids();
+    return now.size() == 1 && now[0] != killedPid && serviceStatus(app) == "running";
+}
 
 TEST(KillDuringWork, GenerationJobIsFailedAtTheNextStart) {
     if (!fs::exists(kPython)) GTEST_SKIP() << "python3.11 missing";
@@ -103,13 +114,7 @@
     EXPECT_TRUE(error.starts_with("Post \"" + rig.ttsURL() + "/design\": ")) << error;
 
     // The watcher starts a new process, and the next job goes through it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            auto now = rig.servicePids();
-            return now.size() == 1 && now[0] != before[0] &&
-                   app.result("GetAIServicesStatus").value("qwen", "") == "running";
-        },
-        60s))
+    ASSERT_TRUE(waitFor([&] { return serviceReplaced(app, rig, before[0]); }, 60s))
         << app.result("GetAIServicesStatus").dump() << " pids " << rig.servicePids().size() << "\n"
         << app.err() << app.out();
     rig.setTTSScript(FaultRig::defaultTTSScript());
@@ -118,3 +123,28 @@
                                                                                    << app.err();
     EXPECT_EQ(app.terminate().code, 0) << app.err();
 }
+
+TEST(KillBetweenJobs, IdleTTSServiceIsBroughtBackWithoutAJobAskingForIt) {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "python3.11 missing";
+    FaultRig rig;
+    rig.installQwen();
+    AppProcess app = rig.start();
+    std::string project = app.result("CreateProject", {"Idle", ""})["id"];
+    std::string done = app.result("QwenDesign", {project, "before", "Hello there.", json::object()});
+    ASSERT_TRUE(waitFor([&] { return jobStatus(app, done) == "completed"; }, 120s)) << jobStatus(app, done) << "\n"
+                                                                                    << app.err();
+    ASSERT_TRUE(waitFor([&] { return serviceStatus(app) == "running"; }, 60s)) << serviceStatus(app);
+    auto before = rig.servicePids();
+    ASSERT_EQ(before.size(), 1u);
+    ::kill(before[0], SIGKILL);
+
+    // The next job is sent only after this, so that it cannot be what starts the new process.
+    ASSERT_TRUE(waitFor([&] { return serviceReplaced(app, rig, before[0]); }, 60s))
+        << serviceStatus(app) << " pids " << rig.servicePids().size() << "\n"
+        << app.err();
+    EXPECT_EQ(jobStatus(app, done), "completed");
+    std::string next = app.result("QwenDesign", {project, "after", "Hello again.", json::object()});
+    EXPECT_TRUE(waitFor([&] { return jobStatus(app, next) == "completed"; }, 60s)) << jobStatus(app, next) << "\n"
+                                                                                   << app.err();
+    EXPECT_EQ(app.terminate().code, 0) << app.err();
+}
